The small animator tests mostly check each component with one arrangement of its settings, so a component could ignore a setting and still pass. Please cover the settings that designers vary:
- a flip-book switched off and on again midway
- scale curves that differ per axis
- the bounds of a random rotation
- spin about x and z, and spin at a negative speed
- a follower that leaves its parent without delay, beside one that stays
- a haptic interval other than five

Existing checks must stay as they are, and the game code must not change.

These tests drive small components whose behaviour comes almost entirely from public fields. The weakness is in what the checks can tell apart. Several of them look at one axis, one direction or one value, so a component that reads the wrong field, or ignores a field, can still satisfy them. I want cases in which each setting has a visible effect of its own.

The clearest example is the random rotation. The present check is an EXPECT_NE between the new local rotation and the first one. Suppose the bounds are a yaw of 80 to 100 degrees and the component draws 10 and then 200. The two rotations differ, so EXPECT_NE is satisfied although both draws are out of range. The check proves that a new draw happens, but it says nothing about where the draw lands.

The new case sets m_MinRotation to (0, 80, 0) and m_MaxRotation to (0, 100, 0) and enables the object twenty times. After each enable it reads the yaw of the forward vector and requires it to lie between 79.9 and 100.1. A draw of 10 fails the lower check at once. The y component of the up vector must also stay near 1, because x and z have equal bounds of zero and leave no room for a tilt.

I read the yaw from the forward vector instead of comparing Euler angles. EulerAngles answers values in [0, 360), so an x or z angle that is a rounding error below zero would read as almost 360 and break a simple comparison. A yaw around 90 is far from any wrap-around, and the margin of 0.1 degrees absorbs rounding in the conversion from quaternion to vector.

The spin has a similar blind spot. The last check there expects the dot product of the new forward and the old forward to be near 0 after a quarter turn. A quarter turn to the left and one to the right both give 0, so a lost sign would go unnoticed. With objVel_RY at -90 for sixty frames, the new case compares the forward with the world's right instead. The correct direction gives about -1, while a spin that drops the sign gives about +1 and fails.

The same case gives one object only objVel_RX and another only objVel_RZ. The pitched object must keep its right axis and move its forward a quarter round; the rolled one must keep its forward and move its up. I do not assert which way those two turn, because the engine's conventions state the direction for a positive yaw only. The checks are enough to show that each speed reaches its own axis.

For the scale animation, the nearby check reads only the x component one frame into a replay, against a limit of 0.65. A component that used the x curve for all three axes would satisfy it. The new case starts at scale 1 with a target of 2 and gives x a linear curve, y a constant 0 and z a constant 1.5. Halfway through, the expected scale is about (1.5, 1, 2.5), whereas one shared x curve would give about (1.5, 1.5, 1.5) and fail on y and z.

The value on z also matters because ScaleOverTime allows a curve to overshoot, and 2.5 lies beyond the target of 2. If the blend were clamped, z would read 2. After twenty more frames the 0.5 second duration is over, and the scale must equal the target exactly on all three axes, even though the y and z curves never reach 1. The tolerance on x is 0.08, a little more than two frames of growth, while y and z are constant and can be held much tighter.

The looping case shows that a flip-book activated with a start frame of 2 shows M2. What is missing is the second activation after the book has moved on. The new case starts at mesh 1 and runs twelve frames, which is 0.2 seconds or two meshes at ten per second, then checks that M1 is no longer shown. After switching the object off and on and running one frame, it expects M1 again. A book that simply resumed would show a later mesh.

I run that one frame before reading the mesh on purpose. The claim is that the book counts from its start frame again, and one frame is only a sixth of a mesh, so M1 must still be up. I leave the count of OnStart at the second enable alone. MeshAnimator's description promises the start frame at each enable but does not say how often that event is raised, and a test should not fix something undocumented.

The follower case beside the new one ends with a position check at (4, 2, 1). I add two children of the same target, one with m_SetParentToRoot and one without, and no delay on either. After one frame the first has no parent and the second still has the target as its parent. Then the target moves and turns by 90 degrees of yaw. The follower that left must keep facing forward, while the one that stayed must face right with its parent.

Both followers must still end at (4, 2, 1). The offset of (0, 2, 0) lies along the axis of the turn, so the expected position is the same whether an offset is meant in world or in target axes. That question is not what this case is about, and I do not want to decide it by accident. The position is compared by distance with a small tolerance, because the rotated parent brings rounding into the child's world position.

For haptics, the existing case is about every fifth application, and five is also the default of m_EffectsToVibrate, so a hard-coded five would pass. The new case sets the field to 3 and raises seven applications. The pop counts should be 0, 0, 1, 1, 1, 2, 2, and the running count should end at 1. With a fixed five, the third entry would be 0. The case ends with PlatformServices::Reset, as the existing haptics case does, so its service does not reach later tests.

QuietArea can serve the second haptics case unchanged, since its duration and rate are both 100 seconds and that case also runs a single frame. Its comment speaks of the haptics test as if there were one, so I reword it to cover each of them. I considered folding the new values into the existing cases, but separate names make a failure point at the setting that broke, and the present checks stay exactly as they are. No new include is needed.

@@ -35,7 +35,7 @@
 // An area that applies nothing by itself: the test raises its applications.
 class QuietArea : public game::WeaponAOE {
 public:
-    // Both times are far beyond the single frame the haptics test runs and the damage is zero, so
+    // Both times are far beyond the single frame each haptics test runs and the damage is zero, so
     // the pop count there follows only the test's own raises.
     float EffectDuration() const override { return 100.0f; }
     float EffectRate() const override { return 100.0f; }
@@ -107,6 +107,18 @@
     EXPECT_EQ(Mesh(animator), "M4");
 }
 
+TEST_F(SmallAnimatorTest, AFlipBookSwitchedOnAgainGoesBackToItsStartFrame) {
+    game::MeshAnimator& animator = FlipBook(false, 1);
+    // Twelve frames are 0.2 s, the time of two meshes, so M1 is gone by then.
+    Frames(12);
+    EXPECT_NE(Mesh(animator), "M1");
+    animator.GetGameObject().SetActive(false);
+    animator.GetGameObject().SetActive(true);
+    // One frame is a sixth of a mesh: a book that counts from its start again still shows M1.
+    Frames(1);
+    EXPECT_EQ(Mesh(animator), "M1");
+}
+
 TEST_F(SmallAnimatorTest, ALoopingFlipBookStartedAtTwoComesBackAtZero) {
     game::MeshAnimator& animator = FlipBook(true, 2);
     EXPECT_EQ(Mesh(animator), "M2");
@@ -163,6 +175,27 @@
     EXPECT_LT(object.GetTransform().LocalScale().x, 0.65f) << "from the original scale again";
 }
 
+TEST_F(SmallAnimatorTest, AScaleAnimationMovesEachAxisAlongItsOwnCurve) {
+    engine::GameObject& object = scene().CreateObject("Squash");
+    object.SetActive(false);
+    auto& scale = object.AddComponent<game::ScaleOverTime>();
+    scale.m_Duration = 0.5f;
+    scale.m_TargetScale = vec3(2.0f);
+    // From 1 to 2 on every axis: x grows evenly, y waits at the original and z overshoots.
+    scale.m_XCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    scale.m_YCurve = engine::AnimationCurve::Constant(0, 1, 0.0f);
+    scale.m_ZCurve = engine::AnimationCurve::Constant(0, 1, 1.5f);
+    object.SetActive(true);
+    Frames(15);
+    const vec3 midway = object.GetTransform().LocalScale();
+    // x changes by 0.033 a frame, so its tolerance allows for about two frames of difference.
+    EXPECT_NEAR(midway.x, 1.5f, 0.08f);
+    EXPECT_NEAR(midway.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(midway.z, 2.5f, 1e-3f);
+    Frames(20);
+    EXPECT_EQ(object.GetTransform().LocalScale(), vec3(2.0f)) << "whatever the curves end on";
+}
+
 TEST_F(SmallAnimatorTest, AScaleAnimationOfNoDurationSetsTheTargetInItsFirstStep) {
     engine::GameObject& object = scene().CreateObject("Snap");
     auto& scale = object.AddComponent<game::ScaleOverTime>();
@@ -183,6 +216,22 @@
     object.SetActive(true);
     // A draw that repeated itself, or ran only once, would leave the two rotations equal.
     EXPECT_NE(object.GetTransform().LocalRotation(), first);
+}
+
+TEST_F(SmallAnimatorTest, EachDrawnOrientationStaysWithinItsBounds) {
+    engine::GameObject& object = scene().CreateObject("Scorch");
+    auto& rotation = object.AddComponent<game::RandomRotation>();
+    // Only the yaw has room to vary. Around 90 degrees it is far from any wrap-around.
+    rotation.m_MinRotation = vec3(0.0f, 80.0f, 0.0f);
+    rotation.m_MaxRotation = vec3(0.0f, 100.0f, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        object.SetActive(false);
+        object.SetActive(true);
+        EXPECT_NEAR(object.GetTransform().Up().y, 1.0f, 1e-3f);
+        const float yaw = engine::math::Yaw(object.GetTransform().Forward());
+        EXPECT_GE(yaw, 79.9f);
+        EXPECT_LE(yaw, 100.1f);
+    }
 }
 
 TEST_F(SmallAnimatorTest, ASpinTurnsAboutTheObjectsOwnAxis) {
@@ -202,6 +251,23 @@
     EXPECT_NEAR(glm::dot(object.GetTransform().Forward(), forwardBefore), 0.0f, 0.03f);
 }
 
+TEST_F(SmallAnimatorTest, ASpinFollowsTheSignAndTheAxisOfItsSpeed) {
+    engine::GameObject& yawed = scene().CreateObject("Yawed");
+    engine::GameObject& pitched = scene().CreateObject("Pitched");
+    engine::GameObject& rolled = scene().CreateObject("Rolled");
+    yawed.AddComponent<game::rotateObjectAnim>().objVel_RY = -90.0f;
+    pitched.AddComponent<game::rotateObjectAnim>().objVel_RX = 90.0f;
+    rolled.AddComponent<game::rotateObjectAnim>().objVel_RZ = 90.0f;
+    Frames(60);
+    // A positive yaw takes the forward to the right, so a negative one takes it to the left.
+    EXPECT_NEAR(glm::dot(yawed.GetTransform().Forward(), engine::math::Right), -1.0f, 0.01f);
+    // The other two keep the axis they turn about and take another a quarter round.
+    EXPECT_NEAR(glm::dot(pitched.GetTransform().Right(), engine::math::Right), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(pitched.GetTransform().Forward(), engine::math::Forward), 0.0f, 0.03f);
+    EXPECT_NEAR(glm::dot(rolled.GetTransform().Forward(), engine::math::Forward), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(rolled.GetTransform().Up(), engine::math::Up), 0.0f, 0.03f);
+}
+
 TEST_F(SmallAnimatorTest, AFollowerKeepsItsOffsetAndCanLeaveItsParent) {
     engine::GameObject& target = scene().CreateObject("Target");
     engine::GameObject& follower = scene().CreateObject("Follower", &target.GetTransform());
@@ -219,6 +285,28 @@
     target.GetTransform().SetPosition(vec3(4, 0, 1));
     Frames(3);
     EXPECT_EQ(follower.GetTransform().Position(), vec3(4, 2, 1));
+}
+
+TEST_F(SmallAnimatorTest, OnlyAFollowerSetToLeaveStopsTurningWithItsParent) {
+    engine::GameObject& target = scene().CreateObject("Target");
+    engine::GameObject& leaver = scene().CreateObject("Leaver", &target.GetTransform());
+    engine::GameObject& stayer = scene().CreateObject("Stayer", &target.GetTransform());
+    for (engine::GameObject* follower : {&leaver, &stayer}) {
+        auto& follow = follower->AddComponent<game::FollowObject>();
+        follow.m_FollowTarget = &target;
+        follow.m_Offset = vec3(0, 2, 0);
+        follow.m_SetParentToRoot = follower == &leaver;
+    }
+    Frames(1);
+    EXPECT_EQ(leaver.GetTransform().Parent(), nullptr) << "no delay was asked for";
+    EXPECT_EQ(stayer.GetTransform().Parent(), &target.GetTransform());
+    target.GetTransform().SetPositionAndRotation(vec3(4, 0, 1), engine::math::Euler(0, 90, 0));
+    Frames(3);
+    // The offset lies along the axis of the turn, so the turn does not change where it points.
+    EXPECT_NEAR(glm::distance(leaver.GetTransform().Position(), vec3(4, 2, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(stayer.GetTransform().Position(), vec3(4, 2, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(leaver.GetTransform().Forward(), engine::math::Forward), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(stayer.GetTransform().Forward(), engine::math::Right), 1.0f, 1e-3f);
 }
 
 TEST_F(SmallAnimatorTest, EveryFifthApplicationOfTheAreaPops) {
@@ -246,4 +334,23 @@
     engine::PlatformServices::Reset();
 }
 
+TEST_F(SmallAnimatorTest, AnAreaSetToThreePopsAtEveryThirdApplication) {
+    auto local = std::make_unique<engine::LocalHapticsService>();
+    engine::LocalHapticsService* haptics = local.get();
+    engine::PlatformServices::SetHaptics(std::move(local));
+    engine::GameObject& object = scene().CreateObject("Area");
+    auto& area = object.AddComponent<QuietArea>();
+    auto& feedback = object.AddComponent<game::HapticFeedback>();
+    feedback.m_EffectsToVibrate = 3;
+    Frames(1);
+    std::vector<int> pops;
+    for (int i = 1; i <= 7; ++i) {
+        area.OnEffectApplied.Raise();
+        pops.push_back(haptics->PopCount());
+    }
+    EXPECT_EQ(pops, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_FLOAT_EQ(feedback.EffectCount(), 1.0f) << "the seventh opens a new group";
+    engine::PlatformServices::Reset();
+}
+
 }  // namespace
